While a drag is running, the control under the mouse is asked whether it accepts the drop only when the mouse moves. A handler that goes by Ctrl or Shift, say to tell a copy from a move, is therefore not heard when the user presses or releases the key with the mouse held still, and the cursor keeps showing the old answer. Pressing or releasing Ctrl or Shift during a drag should get a fresh answer and cursor at once, for dock drags too. A held key should not ask over and over, and the focused control should still receive these keys.

The answer of a drop target and the cursor that shows it are brought up to date in `MoveTo`. It calls `DragOver` on the control under the mouse with `dsDragEnter` or `dsDragMove`, and then sets the cursor from `GetDragCursor(g_drag.accepted, p.X, p.Y)`. `Intercept` reaches `MoveTo` for `WM_MOUSEMOVE`, but the only key it reacts to is Esc. A Ctrl or Shift message passes by without any effect on the drag.

That matters because `OnDragOver` has no shift state among its parameters. A handler that wants Ctrl to mean copy has to read the keyboard itself, probably through `GetKeyState`, and it can do so only when it is called. The same holds for a drag object with its own `GetDragCursor`. With the mouse at rest, neither of them gets a chance to notice the key.

Take a list whose handler accepts only while Ctrl is down, with the mouse resting at screen position 200,150 over it. The last move left `accepted` false and the cursor for a refused drop. Today a `WM_KEYDOWN` with `VK_CONTROL` fails the Esc test and changes nothing, so the cursor still says no until the mouse moves. With the new lines the list gets `DragOver` with `dsDragMove` for 200,150, sets `Accept` to true, and `GetDragCursor` is called with `Accepted` true. The matching `WM_KEYUP` asks once more and brings the refusal back.

I split the asking out of `MoveTo` into its own function, `Ask`, so that a key can use it. `MoveTo` keeps the threshold test and the start of the drag, stores the point in a new `last` field and calls `Ask`. Calling `MoveTo` from the key path with the old point would also work, but then a key press would run through code that decides whether a drag should start, which is not its business. Synthesizing a `WM_MOUSEMOVE` would be worse, because it needs client coordinates of the source and looks like real mouse input.

The position has to be kept in the drag state itself. `DragPos` on the object looks like a candidate, but the dock branch passes `screen` straight to `DockDragMove`, and I would have to check whether that function stores the point. A separate `last` serves both kinds of drag. `BeginDrag` sets it to `start`, because an immediate drag is running before the first mouse move, and a key pressed then should ask at the place where the drag began and not at 0,0.

`Ask` works on a copy of `last`. A handler may end the drag, which clears `g_drag`, and a reference into that state would turn into 0,0 halfway through. The existing checks of `g_drag.source` after handler calls stay where they are and cover the key path as well, since it runs the same body.

A held key sends `WM_KEYDOWN` repeatedly, and I do not want a `DragOver` for every repeat. I remember the last Ctrl or Shift message in `keyMsg` and `key` and ignore one that is equal to it. Two booleans for the keys' state would need correct starting values. If Ctrl is already down when the drag begins and its flag starts as false, the release would look like no change and be ignored. Comparing messages avoids this: the first repeat costs one extra question, and the release is always different from it. It also absorbs the same message passing through twice, which may happen when a form previews keys.

The key handling sits before the source check for the same reason as Esc does: the key may go to another control than the dragged one. I gather both in `InterceptKey`, which receives `WM_KEYDOWN` and `WM_KEYUP`. Esc still returns true and still ends a drag below its threshold. Every other key returns false, so the focused control receives Ctrl and Shift as it does now. Below the threshold Ctrl and Shift do nothing, because no control has been asked yet.

I leave Alt out. It arrives as a system key message on Windows and tends to open menus, so it would need its own decision about who gets the key. What still has to be checked is that `WM_KEYUP` takes the same road into `Intercept` as `WM_KEYDOWN`, which is probably so, and that the keyboard state read by a handler already includes the key being handled.

A test should start a drag, move over a target whose `OnDragOver` goes by a flag, flip the flag and send Ctrl down without a mouse move. It should expect one more `dsDragMove` at the same coordinates and the accepting cursor. A second identical key down should add no call, and the key up should add one. Further cases are a key below the threshold, which asks no one, a handler that calls `EndDrag` from inside the key's question, and Ctrl still reaching the focused control's `OnKeyDown`.

@@ -27,6 +27,11 @@
   TControl* target = nullptr;
   bool accepted = false;
   TPoint start;
+  TPoint last;  // where the mouse was when the target was last asked, on the screen
+  // The last Ctrl or Shift message of the running drag, so that the repeats of a held key can be
+  // told from a change.
+  UINT keyMsg = 0;
+  WPARAM key = 0;
   int threshold = kDragThreshold;
   TCursor savedCursor = crDefault;
   bool dock = false;  // a dock drag (DragKind dkDock)
@@ -124,6 +129,15 @@
       Start();
       if (!g_drag.started) return;
     }
+    g_drag.last = screen;
+    Ask();
+  }
+
+  // Asks the dock site or the control at the mouse's last place whether it accepts, and shows the
+  // answer. Besides a mouse move, Ctrl and Shift lead here, since a handler may go by them.
+  static void Ask() {
+    // A copy, since a handler that ends the drag clears the state.
+    const TPoint screen = g_drag.last;
     if (g_drag.dock) {
       auto* obj = static_cast<TDragDockObject*>(g_drag.object);
       TWinControl* site = DockDragMove(obj, static_cast<TWinControl*>(g_drag.target), screen, g_drag.accepted);
@@ -150,6 +164,8 @@
     TPoint p = now ? now->ScreenToClient(screen) : screen;
     if (now) now->DragOver(SourceOf(), p.X, p.Y, state, g_drag.accepted);
     if (!g_drag.source) return;
+    // Done even where no control lies under the mouse: an object supplied by OnStartDrag may choose
+    // its cursor by the keys.
     Screen->SetCursor(g_drag.object->GetDragCursor(g_drag.accepted, p.X, p.Y));
   }
 
@@ -187,15 +203,32 @@
     if (d.ownObject) delete d.object;
   }
 
+  // A key message while a drag waits or runs. True when it goes no further.
+  static bool InterceptKey(const TMessage& M) {
+    // Esc also ends a drag still below its threshold.
+    if (M.Msg == WM_KEYDOWN && M.WParam == VK_ESCAPE) {
+      Finish(false);
+      return true;
+    }
+    // Below the threshold no control has been asked yet, so there is no answer to renew.
+    if (!g_drag.started) return false;
+    if (M.WParam != VK_CONTROL && M.WParam != VK_SHIFT) return false;
+    // A held key repeats its message; only a different one means a change.
+    if (M.Msg == g_drag.keyMsg && M.WParam == g_drag.key) return false;
+    // Stored before asking, since a handler may end the drag and clear the state.
+    g_drag.keyMsg = M.Msg;
+    g_drag.key = M.WParam;
+    Ask();
+    // The control with the focus still gets the key.
+    return false;
+  }
+
   // True when the message belongs to the drag and goes no further.
   static bool Intercept(TControl* c, TMessage& M) {
     if (!g_drag.source) return false;
-    // Tested before the source check, since the key may go to another control than the dragged
-    // one. It also ends a drag still below its threshold.
-    if (M.Msg == WM_KEYDOWN && M.WParam == VK_ESCAPE) {
-      Finish(false);
-      return true;
-    }
+    // Keys come before the source check, since they may go to another control than the dragged
+    // one.
+    if (M.Msg == WM_KEYDOWN || M.Msg == WM_KEYUP) return InterceptKey(M);
     if (c != g_drag.source) return false;
     switch (M.Msg) {
       case WM_MOUSEMOVE:
@@ -245,6 +278,8 @@
   g_drag.threshold = Threshold < 0 ? kDragThreshold : Threshold;
   TPoint p;
   g_drag.start = GetCursorPos(p) ? p : Point(0, 0);
+  // An immediate drag can meet a key before the first mouse move.
+  g_drag.last = g_drag.start;
   SetCaptureControl(this);
   if (Immediate) DragInternals::Start();
 }
